Input files that begin with a byte-order mark are misread today. readWholeTextFile passes the mark on as ordinary characters, so a number at the very start of such a file is not recognised. Spreadsheet and editor exports saved as UTF-16 are worse off, because the zero bytes in the text also spoil the later lines. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load as plain UTF-8 text without the mark, so that users need not convert their exports by hand. Files without a mark must load exactly as they do now.

readWholeTextFile opens the path, clears content and appends every chunk that fread delivers. Nothing looks at what the bytes mean. That is fine for plain ASCII or UTF-8 text, but a byte-order mark at the start of the file ends up in content as if the user had typed it there.

Take a file with the bytes EF BB BF followed by "12,7" and a line break. Today content starts with the three mark bytes, so the first field is the mark plus "12". The mark bytes are not among the characters that isBlank accepts, so convertInteger meets a field that does not begin with a number, returns false and leaves its target as it was. The second field, "7", is read correctly, which makes the fault easy to miss.

UTF-16 goes further wrong. The text "12" plus a line break, saved little-endian with its mark, is FF FE 31 00 32 00 0A 00, and all eight bytes land in content. Cutting at the line break byte 0A leaves the zero byte that follows it at the front of the next line. A number at the start of that next line is therefore not recognised either, although no mark is near it. With the change, content for this file is just "12" and the line break, three characters in total.

The right place to handle this is the loader. Both the delimited reader and the DEM reader get their text from readWholeTextFile, so one conversion there serves both. Teaching isBlank or the converters to skip mark bytes would repair the UTF-8 case only and would loosen the meaning of white space for fields in the middle of a file. FieldStream could skip a mark as well, but it hands out views into the caller's text, so it has nowhere to put converted UTF-16 characters.

I let the mark alone decide. Guessing the encoding from zero bytes or from statistics could misjudge a file that loads correctly today, whereas a mark is an explicit statement by the program that wrote the file. decodeByMark therefore compares the start of content with three known marks and does nothing when none of them matches. A file without a mark keeps its exact bytes, including any that are not valid UTF-8. The step runs after the read loop, so a failed open still returns false before content is touched.

For UTF-8 it is enough to erase the three mark bytes. For UTF-16, utf16ToUtf8 combines each pair of bytes in the order that the mark gives and passes the character on to appendUtf8. The euro sign, code 20AC, becomes the bytes E2 82 AC. Characters above FFFF arrive as two surrogate units, so D83D followed by DE00 is joined to 1F600 and written as the four bytes F0 9F 98 80. The standard library has codecvt facets for this, but they are deprecated since C++17, so a short loop of my own is the safer choice.

Malformed UTF-16 needs a decision. A surrogate without its partner becomes the replacement character FFFD, and the loop then carries on with the next unit, so one bad character in a name does not swallow its neighbour. A single byte left over at the end of the file cannot form a unit and is dropped. I do not report either case as a failure, because the declaration of readWholeTextFile promises false only for a file that cannot be opened. A file that holds nothing but a mark gives empty content, just as an empty file does.

The conversion builds a second string while the raw bytes are still held, so a marked UTF-16 file briefly needs more memory than its own size. I accept that for the simplicity of not decoding chunk by chunk, where a unit or a surrogate pair could straddle two chunks. Another consequence is that FieldStream::position counts characters of the converted text and not bytes of the file on disk. Callers probably use it only in relation to content, but that has to be checked.

I keep the open mode "r". On a platform whose text mode translates bytes, "rb" would change what unmarked files deliver, and those have to stay as they are. The price is that text mode on Windows can treat a 1A byte inside a UTF-16 unit as the end of the file, so this point needs another look if Windows is a target.

Tests should write small files byte by byte and compare content. They should cover each of the three marks in front of "12,7", a euro sign and a surrogate pair in both byte orders, a lone surrogate, an odd trailing byte, and a file with only a mark. One more test should load unmarked bytes, among them some above 7F, and expect them back unaltered. A mark in the middle of a file should also survive, since only the start is examined.

@@ -1,5 +1,7 @@
 /*
  * Loads a text file into one string and cuts it into fields that are turned into numbers or words.
+ * A byte-order mark at the start of the file is not part of that string, and text that follows a
+ * UTF-16 mark is converted to UTF-8.
  * FieldStream hands out views into the text it was given, so that text must outlive both the
  * stream and its fields. Each converter drops leading white space; the numeric ones then pass the
  * rest to a scanner that returns the length of the number it found, and a length of 0 becomes
@@ -8,6 +10,7 @@
 #include "inputs/field_stream.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +21,10 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -27,6 +34,66 @@
 std::size_t skipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && isDigit(text[at])) ++at;
   return at;
+}
+
+void appendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// A single byte left over at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // A surrogate without its partner: the replacement character.
+        codePoint = 0xFFFD;
+      }
+    }
+    appendUtf8(out, codePoint);
+  }
+  return out;
+}
+
+// Content that starts with none of the known marks is left as it is.
+void decodeByMark(std::string& content) {
+  const std::string_view bytes = content;
+  const auto startsWith = [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (startsWith(kUtf8Mark)) {
+    content.erase(0, kUtf8Mark.size());
+  } else if (startsWith(kUtf16LittleMark)) {
+    content = utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  } else if (startsWith(kUtf16BigMark)) {
+    content = utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  }
 }
 
 std::string_view skipBlanks(std::string_view field) {
@@ -45,6 +112,7 @@
   char chunk[1 << 16];
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) content.append(chunk, got);
+  decodeByMark(content);
   return true;
 }
 
